In the passphrase file code, the search for the end of a line is written out separately for the first line and for the second. The parsing of the optional key length is nested inside the function that checks the passphrase. When the file is bad, each kind of failure repeats its own call that prints the usage text and ends the process. A new rule or failure kind is therefore easy to get subtly wrong. Please simplify this so that each of these steps is written once. Results, messages, their order and the exit behaviour must stay exactly as they are.

The parser for the passphrase file handles two lines, and it finds each of them in its own way. For the passphrase it stores the position of the first newline in line_end and takes everything before it. For the key length it tests line_end against npos, takes the text after the newline, searches for the next newline inside a nested substr call, and trims the result. Both are the same operation, "give me the next line", but the reader has to confirm that from two different expressions.

The key length has a second problem. Its variable starts at 0, a chain of comparisons against "16", "24" and "32" may overwrite it, and a final branch returns kPassphraseBadKeyLength for any other word that is not empty. The case of a blank line is never stated: it works only because no branch matches and the 0 survives. All of this sits one level deep in a function whose main subject is the passphrase.

load_passphrase_file has a similar weakness. Its switch has a success case that only breaks, and five failure cases that each print a line and then call exit_syntax. No failure case has a break, which is correct only because exit_syntax is declared [[noreturn]]. Someone who adds a failure kind and forgets the call would let it fall through into the next message, and if it were the last case, the start-up would go on after an error.

I want two small helpers in the anonymous namespace, next to trim_blanks. The first, take_line, returns the first line of a view without its newline and advances the view past it. The second, parse_key_length, trims one line and returns 0 for a blank one, the number for each of the three accepted words, and kPassphraseBadKeyLength for the rest. That constant already is the parser's result for this failure and cannot be confused with 0, 16, 24 or 32, so the caller can pass it on directly, and I need neither an output parameter nor a new sentinel.

I considered converting the word with a numeric parser and then checking the value. That would be shorter, but it could change what is accepted: a word such as "016" is refused today and would pass as 16 under a plain decimal conversion. Comparing the whole word keeps the accepted set exactly as it is, so the string comparisons stay and only move to a function of their own.

Take a file whose first line is ten ordinary bytes, followed by a newline and then " 24 " with a "\r\n" ending. Today line_end is 10, the nested substr gives " 24 \r", trimming gives "24", and key_length becomes 24. With the helpers, the first take_line returns the ten bytes and leaves the second line with its ending, the second take_line returns " 24 \r", and parse_key_length gives 24. If the second line says "20", both forms return kPassphraseBadKeyLength before the memcpy into out.text, so a refused key length still leaves the output untouched there.

The edge case that needs care is a file without any newline. Today the key length block is skipped because line_end is npos, and key_length stays 0. In the new form take_line must leave an empty view behind in that case, because adding one to npos would wrap around to 0 and hand the passphrase back as the second line. The next call on the empty view then returns an empty line, and parse_key_length turns that into 0. A file that ends directly after its first newline takes the same path, since a substr that starts at the very end of a view is valid and empty.

The order of the checks also matters. A file with both a bad passphrase and a bad key length reports the passphrase today, because the length check returns first. I keep the second take_line after that check, so the same failure wins. The removal of a trailing carriage return stays with the passphrase and does not go into take_line: the key length already loses its carriage return through trimming, and the helper remains a plain split at the newline.

In load_passphrase_file I handle success first: print the permission warning if it applies, then return. After that the switch only chooses a message, every case before the default ends in a break, and a single exit_syntax follows the switch. A path to a directory still prints the "not a regular file" line and then the usage text. The strerror call still comes straight after the result is examined, with no library call in between that could disturb errno.

The existing tests and the fuzz target already call parse_passphrase_file and read_passphrase_file and compare their results, and neither signature changes. The cases worth pinning down are a passphrase with no newline, one with a newline and nothing after it, a blank second line, each of the three key lengths with white space around it, a refused word such as "20", and a file that breaks both rules. All of them must give the same result before and after this work.

@@ -22,12 +22,38 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// Cuts the first line off text and returns it without its '\n'; text keeps
+// what follows, which is empty when there is no further line.
+std::string_view take_line(std::string_view &text)
+{
+  size_t line_end = text.find('\n');
+  std::string_view line = text.substr(0, line_end);
+  text = line_end == std::string_view::npos ? std::string_view() : text.substr(line_end + 1);
+  return line;
+}
+
+// The key length a line asks for: 16, 24 or 32, 0 for a blank line,
+// kPassphraseBadKeyLength for anything else.
+int parse_key_length(std::string_view line)
+{
+  std::string_view word = trim_blanks(line);
+  if (word.empty())
+    return 0;
+  if (word == "16")
+    return 16;
+  if (word == "24")
+    return 24;
+  if (word == "32")
+    return 32;
+  return kPassphraseBadKeyLength;
+}
+
 } // namespace
 
 int parse_passphrase_file(std::string_view content, SrtPassphrase &out)
 {
-  size_t line_end = content.find('\n');
-  std::string_view phrase = content.substr(0, line_end);
+  std::string_view rest = content;
+  std::string_view phrase = take_line(rest);
   if (!phrase.empty() && phrase.back() == '\r')
     phrase.remove_suffix(1);
   // libsrt would take a NUL byte, but no peer configured from a text (a URL,
@@ -38,19 +64,9 @@
       phrase.size() > static_cast<size_t>(kMaxPassphraseLength))
     return kPassphraseBadLength;
 
-  int key_length = 0;
-  if (line_end != std::string_view::npos) {
-    std::string_view rest = content.substr(line_end + 1);
-    std::string_view word = trim_blanks(rest.substr(0, rest.find('\n')));
-    if (word == "16")
-      key_length = 16;
-    else if (word == "24")
-      key_length = 24;
-    else if (word == "32")
-      key_length = 32;
-    else if (!word.empty())
-      return kPassphraseBadKeyLength;
-  }
+  int key_length = parse_key_length(take_line(rest));
+  if (key_length == kPassphraseBadKeyLength)
+    return key_length;
 
   memcpy(out.text, phrase.data(), phrase.size());
   out.text[phrase.size()] = '\0';
@@ -85,27 +101,30 @@
 {
   bool readable_by_others = false;
   int ret = read_passphrase_file(path, srt_passphrase, readable_by_others);
+  if (ret == kPassphraseFileOk) {
+    if (readable_by_others)
+      fprintf(stderr,
+              "The passphrase file %s can be read by other users than its owner, consider chmod 600\n", path);
+    return;
+  }
+
+  // The switch only picks the line to write; every failure ends the process below.
   switch (ret) {
-  case kPassphraseFileOk:
-    break;
   case kPassphraseFileUnreadable:
     fprintf(stderr, "Failed to read the passphrase file %s: %s\n", path, strerror(errno));
-    exit_syntax();
+    break;
   case kPassphraseFileNotRegular:
     fprintf(stderr, "Failed to read the passphrase file %s: not a regular file\n", path);
-    exit_syntax();
+    break;
   case kPassphraseBadLength:
     fprintf(stderr, "The passphrase in %s must be %d to %d bytes long\n", path, kMinPassphraseLength,
             kMaxPassphraseLength);
-    exit_syntax();
+    break;
   case kPassphraseNulByte:
     fprintf(stderr, "The passphrase in %s must not contain a NUL byte\n", path);
-    exit_syntax();
+    break;
   default:
     fprintf(stderr, "The key length in %s must be 16, 24 or 32\n", path);
-    exit_syntax();
   }
-  if (readable_by_others)
-    fprintf(stderr, "The passphrase file %s can be read by other users than its owner, consider chmod 600\n",
-            path);
+  exit_syntax();
 }
